A processing parameter whose label has no number behind it is currently recorded as 0. If the value is missing and the next word is another label, that second label is taken as the value and its parameter is lost too. Zero is a meaningful setting here: it can switch the phase off, or make an offset that was never recorded look usable. A label without a number should leave its parameter as it was before, and the word after it should be read in its own right. A zero that the file really records must still be read as zero.

The parser walks the words of the file and asks `words.valueOf` for the text that belongs to each label it knows. That text is either the rest of the label word or, when nothing follows the equals sign, the next word. The parser accepts this text without looking at it: a double goes through `wordToDouble` and a finiteness check, and a long goes straight through `wordToLong` into its field.

Both converters are documented to give 0 when the text forms no number. A result of 0 therefore has two meanings, a recorded zero and no number at all, and the parser cannot tell them apart. The existing comment says that a value that is no finite number describes nothing, but `std::isfinite(0.0)` is true. The check stops NaN and infinity and lets plain text through as a zero.

The second half of the problem is the scan index. When the value is missing, the next word may itself be a label. The parser takes it as the value, sets `i = at`, and the loop then steps past it. One empty parameter therefore costs two: the first becomes a false zero, and the second is never examined as a label.

Take the words `##$SW_p= 5000 ##$OFFSET= ##$SF= 400`. Under the present lines `SW_p` is 5000, `OFFSET` becomes 0 because `##$SF=` forms no number, and `i` ends on the `##$SF=` word. The next word is `400`, which is no label, so `SF` stays absent. `recordedProcessing` then sets `haveOffset` to true with an `OFFSET` of 0.0, a reference that the file never gave. Under the new lines `OFFSET` stays absent, `SF` is 400 and `haveOffset` is false.

A text value shows the other half. With `##$PH_mod= pk`, the present code stores 0, which means no phase, so the recorded phase is dropped. With the new lines `PH_mod` stays absent, and `recordedProcessing` falls back to 1, the mode that applies the phase. `FCOR` behaves in a similar way: an empty label followed by another label yields a factor of 0.0 today, whereas an absent `FCOR` yields the intended 0.5.

The information has to come from the text, because the converted number has already lost it. I add a small check, `beginsNumber`, which accepts an optional sign followed by a digit, or by a point with a digit after it. It only answers whether a number starts there. The converters still decide how far the number extends, so a word such as `16384abc` is converted exactly as it is now.

A narrower remedy would be to reject only values that `isLabelWord` recognises. That would rescue the swallowed parameter in the example, but `##END=` does not begin with `##$`, so an empty label just before it would still read as 0, and so would ordinary text. Checking for a number covers all of these with one rule and needs no list of what a value must not look like.

The index handling belongs with that check, so a second helper, `numberOf`, does both. It calls `valueOf` on a copy of the index and writes the copy back only when the text begins a number. Both loops can then pass `i` directly and no longer need their own `at`. When there is no number, `i` stays on the label and the loop's own increment moves to the following word. The index never goes backwards, so the scan still ends.

After a label without a number, the remaining labels in the tables are still tried on the same word. That is harmless, because each label is a full name ending in an equals sign and none is a prefix of another. The next word is then treated like any other: a label is parsed, and plain text is passed over by `isLabelWord`. If that word begins with `VERSION`, it is now handled as a version word instead of being used up as a value. The rule that `VERSION` consumes the word after it is deliberate according to its comment, and I leave it alone.

The finiteness check has to stay. Text such as `nan` or `inf` is now turned away before conversion, but a word like `1e999` does begin with a digit and may convert to infinity, depending on how `wordToDouble` treats overflow. In that case the field keeps its earlier value and the scan moves past the word, as it does today. Repeated labels gain from the new rule too: if `SI` is recorded as 16384 and a later `##$SI=` is empty, the 16384 survives, whereas today a following label would turn it into 0.

Callers notice the difference as an absent field, or an earlier value kept, where they used to get a false zero, and as a present field where the label used to be taken as a value. The loading code already requires both `OFFSET` and `SW_p` before it checks the width, and it returns nothing when either is missing, so it copes with the absent `OFFSET` of the first example. Two comments in `recordedProcessing` speak of labels where the number is now what counts, so they need new wording, while the expressions below them remain correct.

Tests should pin down the first example in full, including `SF` and `haveOffset`, because it exercises both the false zero and the lost parameter. They should also cover a text value for one long field, an empty repeat after a good value, and an empty label directly before `##END=`. On the other side, `##$LB= 0`, `##$PHC0= -.5` and the joined form `##$NC_proc=-3` must all leave their fields present, so that the check does not start to reject real numbers.

@@ -9,8 +9,33 @@
 
 namespace pelvaron::io {
 
-// Scans the words once; each label sets its field, so a label that is repeated keeps its last
-// accepted value.
+namespace {
+
+// Whether `text` begins as a decimal number: an optional sign, then a digit or a point with a digit
+// after it. `wordToDouble` and `wordToLong` give 0 both for "0" and for text that forms no number,
+// so their result alone cannot tell a recorded zero from a value that is missing.
+bool beginsNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The text of the number recorded under `label` when word `i` begins with that label. `i` moves to
+// the word that holds the number. Without a number the result is empty and `i` stays on the label:
+// in "##$LB= ##$GB= 0.1" the word after the empty LB is a label of its own, not a value.
+std::optional<std::string_view> numberOf(const ParameterWords& words, std::size_t& i,
+                                         std::string_view label) {
+    std::size_t at = i;
+    const std::optional<std::string_view> value = words.valueOf(at, label);
+    if (!value || !beginsNumber(*value)) return std::nullopt;
+    i = at;
+    return value;
+}
+
+}  // namespace
+
+// Scans the words once; each label that has a number sets its field, so a label that is repeated
+// keeps its last accepted value. A label without a number leaves its field as it was.
 ProcessingParams parseProcessingParams(std::string_view content) {
     const ParameterWords words(content);
     ProcessingParams p;
@@ -37,8 +62,9 @@
         {"##$DTYPP=", &ProcessingParams::DTYPP},     {"##$WDW=", &ProcessingParams::WDW},
         {"##$PH_mod=", &ProcessingParams::PH_mod},   {"##$BC_mod=", &ProcessingParams::BC_mod},
     };
-    // `i` can move forward inside the loop, both past the VERSION value and to the index `valueOf`
-    // leaves in `at`.
+    // `i` can move forward inside the loop, both past the VERSION value and to the word that holds
+    // the number of a label. It stays on a label that has no number, so the scan goes on with the
+    // very next word.
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i].substr(0, 7) == "VERSION") {
             // This consumes the word after VERSION so it is never taken as a label; a VERSION that
@@ -48,27 +74,24 @@
         }
         if (!isLabelWord(words[i])) continue;
         bool matched = false;
-        // Double labels are tried first, and a match skips the long table through `matched`.
+        // Double labels are tried first, and a number found for one skips the long table through
+        // `matched`.
         for (const DoubleLabel& d : kDoubles) {
-            std::size_t at = i;
-            if (auto v = words.valueOf(at, d.label)) {
+            if (auto v = numberOf(words, i, d.label)) {
                 const double x = wordToDouble(*v);
-                // A value that is no finite number describes nothing.
+                // Text that begins as a number can still be too large for a double; a value that is
+                // not finite describes nothing.
                 if (std::isfinite(x)) p.*d.field = x;
-                // The scan goes on from the index `valueOf` left in `at`, not from the label word.
-                i = at;
                 matched = true;
                 break;
             }
         }
         if (matched) continue;
         for (const LongLabel& l : kLongs) {
-            std::size_t at = i;
-            if (auto v = words.valueOf(at, l.label)) {
+            if (auto v = numberOf(words, i, l.label)) {
                 // Long values are stored without a range check; callers clamp them where they need
                 // to.
                 p.*l.field = wordToLong(*v);
-                i = at;
                 break;
             }
         }
@@ -94,10 +117,12 @@
     r.PHC1 = p.PHC1.value_or(0.0);
     // When FCOR is absent the first point is scaled by 0.5.
     r.FCOR = p.FCOR.value_or(0.5);
-    // Without the label the phase is applied, as before the mode was read.
+    // Without a recorded mode (no label, or a label without a number) the phase is applied, as
+    // before the mode was read.
     r.PH_mod = p.PH_mod ? static_cast<int>(std::clamp<long>(*p.PH_mod, 0, 100)) : 1;
     r.BC_mod = p.BC_mod ? static_cast<int>(std::clamp<long>(*p.BC_mod, 0, 100)) : 0;
-    // An offset is usable only with its width, so `haveOffset` needs both labels.
+    // An offset is usable only with its width, so `haveOffset` needs a number for both; a label
+    // that stands without one does not count.
     r.haveOffset = p.OFFSET.has_value() && p.SW_p.has_value();
     r.OFFSET = p.OFFSET.value_or(0.0);
     r.SW_p = p.SW_p.value_or(0.0);
